The scan benchmark prepares its own directories, files and settings file, but it ignores failures while doing so. On a full disk or in a temporary directory it may not write to, it carries on and prints times for a smaller tree, or for a settings file that is short or absent. Those figures look valid but mean nothing. When a directory or file cannot be created, a file cannot be given its size, or the settings content cannot be written whole, the benchmark should stop with exit code 1. It should first print what failed, the path and the system error code.

Everything this benchmark prints, apart from the list-fill figures, rests on files that it makes itself, and the code that makes them leaves unchecked the result of each system call that creates or fills them. CreateEmptyFile calls CreateFileA, passes the handle straight to SetFilePointer and SetEndOfFile, and closes it. The CreateDirectoryA calls in both BuildLayout functions and in OpenMainDialog ignore their answers too, and BenchHugeSettings collects the written count from WriteFile without comparing it with anything.

The consequence is worse than a missing message, because a failure here yields a believable number. If some files of a tree are missing, the program's scan and the bare walk both see the same smaller tree, so a comparison between the two probably agrees. The "per-1000" style of figure is then divided by a count that was asked for but never made. The first BuildLayout also returns early when complete.mark exists. That marker is presumably written after the loop whether or not the files were made, so one bad run could leave a short tree that later runs accept as complete.

I want to stop the program at the first failed step. Returning a flag from CreateEmptyFile and passing it up through both BuildLayout functions would touch each benchmark that builds a layout, and none of them could do anything useful with it, since there is nothing left to measure. Printing a warning and carrying on would still end in a figure that somebody may copy. One small function that prints and ends the process keeps the callers as they are. It also means that the first BuildLayout cannot get as far as marking a tree whose construction failed.

That function has to read GetLastError before it does anything else, because printf may change the value. It takes the path as a reference to an existing std::string, so no conversion runs between the failed call and the read. It flushes stdout before calling ExitProcess, since I do not want to rely on the C library flushing on that route. I do not run the usual shutdown of the dialog and the runtime: the system reclaims both, and the exit code of 1 is what a script needs.

Directories need one exception. The code creates the same directory repeatedly: TempRoot() is requested in three places, and in the first BuildLayout the outer directory is requested again for each inner one. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, which is normal and must stay silent. Any other code is a real failure. If a plain file occupies the name, the directory step passes, but creating the first directory or file beneath it fails and the message names the path of that directory or file.

Take CreateEmptyFile with a size of 4001 on a disk that fills up. Today SetEndOfFile fails, the handle is closed, and an empty file stays behind where 4001 bytes were wanted. With the checks, the run prints "bench stopped: cannot set the size of", then the path and "(error 112)", the code for a full disk, and exits with 1. Take also a temporary directory where vzbench cannot be created because access is denied. Today OpenMainDialog goes on, and its own comment says that the dialog would then stop on a message box. With the check, the run ends before the dialog is defined, with error 5 and the directory's path.

The settings file needs two checks. An invalid handle must stop the run before WriteFile, and a write counts as good only if the call succeeds and written equals content.size(), which is a little over ten million bytes. Otherwise the load time printed under the heading of ten million empty lines would belong to a shorter file.

A successful run should print the same lines as today, because the checks only branch on failure. The extra comparisons fall in the preparation; the one printed time that covers preparation, for making the files, gains a comparison or two per file, which is negligible beside a file creation. To pin the behaviour down, I would run once with a writable temporary directory and once with TEMP pointing somewhere unwritable, expecting the message and exit code 1 in the second case. Running twice in a row matters as well, since the second run meets existing directories. A tree that an earlier faulty run has already marked complete is still trusted, so a suspicious vzbench directory should be deleted once by hand.

@@ -19,11 +19,28 @@
     return std::string(temp) + "vzbench\\";
 }
 
+// Says which step of preparing the files failed, on what path and with what system error, and ends the program with
+// exit code 1: figures measured over files that are not as asked for would mean nothing.
+[[noreturn]] void StopBench(const char* step, const std::string& path) {
+    DWORD error = GetLastError();
+    printf("bench stopped: cannot %s %s (error %lu)\n", step, path.c_str(), error);
+    fflush(stdout);
+    ExitProcess(1);
+}
+
+// Creates the directory; one that is there already will do.
+void MakeDirectory(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        StopBench("create the directory", path);
+}
+
 void CreateEmptyFile(const std::string& path, DWORD size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) StopBench("create the file", path);
     if (size > 0) {
-        SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        if (SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !SetEndOfFile(file))
+            StopBench("set the size of", path);
     }
     CloseHandle(file);
 }
@@ -38,15 +55,15 @@
     std::string root = TempRoot() + name + "\\";
     std::string marker = root + "complete.mark";
     if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return root;
-    CreateDirectoryA(TempRoot().c_str(), nullptr);
-    CreateDirectoryA(root.c_str(), nullptr);
+    MakeDirectory(TempRoot());
+    MakeDirectory(root);
     for (int index = 0; index < files; index++) {
         int directoryIndex = index / filesPerDirectory;
         std::string outer = root + "p" + std::to_string(directoryIndex / 100) + "\\";
         std::string inner = outer + "q" + std::to_string(directoryIndex % 100) + "\\";
         if (index % filesPerDirectory == 0) {
-            CreateDirectoryA(outer.c_str(), nullptr);
-            CreateDirectoryA(inner.c_str(), nullptr);
+            MakeDirectory(outer);
+            MakeDirectory(inner);
         }
         std::pair<std::string, DWORD> made = file(index);
         CreateEmptyFile(inner + made.first, made.second);
@@ -127,7 +144,7 @@
 
 void OpenMainDialog() {
     // The settings file goes beside the trees; without its directory the dialog would stop on a message box.
-    CreateDirectoryA(TempRoot().c_str(), nullptr);
+    MakeDirectory(TempRoot());
     AssignString(NoDirectoryText, "No Directory selected");
     AssignString(SettingsPath, (TempRoot() + "bench-settings.ini").c_str());
     SettingsFileFound = 0;
@@ -233,12 +250,12 @@
 
 // Creates count empty candidate files under root, perFolder to a folder; returns their literal paths.
 std::vector<std::wstring> BuildLayout(const std::string& root, int count, int perFolder) {
-    CreateDirectoryA(TempRoot().c_str(), nullptr);
-    CreateDirectoryA(root.c_str(), nullptr);
+    MakeDirectory(TempRoot());
+    MakeDirectory(root);
     std::vector<std::wstring> paths;
     for (int file = 0; file < count; file++) {
         std::string folder = root + "d" + std::to_string(file / perFolder) + "\\";
-        if (file % perFolder == 0) CreateDirectoryA(folder.c_str(), nullptr);
+        if (file % perFolder == 0) MakeDirectory(folder);
         std::string path = folder + "gone" + std::to_string(file) + ".o";
         CreateEmptyFile(path, 0);
         paths.push_back(LiteralOf(path));
@@ -382,8 +399,11 @@
     std::string path = TempRoot() + "bench-settings.ini";
     std::string content = "1\r\n" + std::string(10 * 1000 * 1000, '\r') + "C:\\last\\\r\n";
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) StopBench("create the file", path);
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+        written != content.size())
+        StopBench("write the whole of", path);
     CloseHandle(file);
     HWND history = GetDlgItem(MainDialog.Window, ID_HISTORY);
     double ours = 1e30, baseline = 1e30;
